When one field of a sub-popup under the insert popup cannot be written, its remaining fields and the sub-popups after it are lost. That failure should cost only that field and not raise to the caller, and a sub-popup that cannot be added should not stop the others.

AddSubPopup writes its fields as plain consecutive statements, so the first one that raises leaves the function. AddInsertSubPopups calls it in a bare loop, so the same exception also ends the loop. Two of the writes can really raise: SetStyle and SetShortcutText reach members that only some kinds of control have, and they raise 438 on a control without the member. The control added here is a popup, and CommandBarPopup declares neither a style nor a shortcut text. This breaks the promise of BuildCommandBar that whatever cannot be added is left out and the rest is built.

Take an item with Id 0, ShortcutText "T" and an OnAction macro. At present the caption and tooltip are written, SetShortcutText raises 438, OnAction stays empty, and no later item in InsertSubPopupItems is tried. With each field as its own step, only the shortcut text is lost: OnAction and Visible are still written, and the loop goes on. For an item with a nonzero Id that Add accepts, SetStyle raises in the same way. If it has no shortcut text, the style is then the only loss, where today the loop stops there. Whether the current table holds such items still has to be checked, but the functions should not depend on that.

I collect the writes in a vector of Step and pass it to WriteEach, which exists for this purpose. Wrapping only the loop body in TryStep would save the later sub-popups but still drop OnAction on the failing one. Isolating only the fields is not enough either, because PopupControls and controls.Add can still raise. I therefore do both, and keep those two raising out of AddSubPopup, since a direct caller should still learn that nothing was added.

The steps capture c and item by reference, which is safe because WriteEach runs them before the function returns. The order of the writes stays the same. If the insert popup is missing, every item now fails on its own and nothing is added, just as before. A test should call AddSubPopup with Id 0 and a shortcut text, expect no exception, and check that OnAction is set.

@@ -90,7 +90,9 @@
 }
 
 void AddInsertSubPopups(CommandBar& bar) {
-  for (const auto& item : InsertSubPopupItems()) AddSubPopup(item, kInsertPopup, bar);
+  // Each sub-popup is tried on its own, so one that cannot be added does not stop the others.
+  for (const auto& item : InsertSubPopupItems())
+    word::TryStep([&] { AddSubPopup(item, kInsertPopup, bar); });
 }
 
 void AddContentsItems(word::Document& doc, CommandBar& bar) {
@@ -142,17 +144,19 @@
   CommandBarControls& controls = PopupControls(bar, popupCaption);
   if (controls.Find(item.Caption)) return;
   CommandBarControl& c = controls.Add(kControlPopup, item.Id);
-  if (item.BeginGroup) c.BeginGroup = true;
-  c.Caption = item.Caption;
+  std::vector<Step> steps;
+  if (item.BeginGroup) steps.push_back([&] { c.BeginGroup = true; });
+  steps.push_back([&] { c.Caption = item.Caption; });
   // A built-in sub-popup gets only its style, while one of the program's own gets a tooltip and an
-  // action. These writes are not separate steps, so the first failure skips the rest.
+  // action. A popup may lack the style and shortcut text members, so each write is its own step.
   if (item.Id != 0)
-    SetStyle(c, item.Style);
+    steps.push_back([&] { SetStyle(c, item.Style); });
   else
-    c.TooltipText = item.TooltipText;
-  if (!item.ShortcutText.empty()) SetShortcutText(c, item.ShortcutText);
-  if (item.Id == 0) c.OnAction = item.OnAction;
-  c.Visible = true;
+    steps.push_back([&] { c.TooltipText = item.TooltipText; });
+  if (!item.ShortcutText.empty()) steps.push_back([&] { SetShortcutText(c, item.ShortcutText); });
+  if (item.Id == 0) steps.push_back([&] { c.OnAction = item.OnAction; });
+  steps.push_back([&] { c.Visible = true; });
+  WriteEach(steps);
 }
 
 void AddPopupButton(const CmdBarItem& item, const Text& popupCaption, CommandBar& bar) {
